On the receipt slips, a value or label that fills its column runs straight into the text after it. In the item rows, a quantity of 12.345,50 at 2,00 € prints as "12.345,502,00 €", and a very long price touches the line amount. A long translated label, such as the one for the amount handed over, does the same to its amount. Customers can misread such a slip. Please keep at least one blank between these neighbouring values, and keep the amounts aligned wherever there is still room. Slips whose values fit their columns must print exactly as today.

The slips build their columns with pad, which fills a string with blanks up to n characters and returns it unchanged when it already has n or more. That suits a column with room to spare. When the text fills the column, though, pad adds nothing, and the caller appends the next value straight after it. Nothing else in those rows separates the two values.

The item row of the venue's receipt shows the fault best. It joins pad(cantidadLinea(e, l.cant), 8), pad(cur(e, l.precio), 18) and the amount. A quantity of eight characters or more leaves no blank before the price, and a price of eighteen or more leaves none before the amount. The first case needs no absurd data: a bulk sale of some ten thousand units reaches it.

Take a Spanish locale, a quantity of 12345.5 and a price of 2,00 €. The quantity reads "12.345,50", which is nine characters. The present row therefore begins "12.345,502,00 €", and a reader cannot tell where the quantity ends. The amount of 24.691,00 € also starts at column 28 instead of 27, because the extra character pushes the whole row to the right.

The label rows have the same weakness. ENTREGADO, CAMBIO, the partial payment rows and the three balances of the statement all go through pad with a width of 27. These labels come from tr, so their length depends on the language file. With "Importe entregado por cliente:", which has 30 characters, the present line reads "Importe entregado por cliente:20,00 €". A label of exactly 27 characters touches its amount as well.

I do not want to change pad itself. The article row pads the code to 16 and then adds its own blank, and the card receipt pads the quantity to 7 before cutting it to 7. Neither use needs pad to add anything to a string that is already long enough. A blank added inside pad would be pointless there, and it would blur the meaning of a plain padding function.

Cutting the overflowing value is the other option the code suggests, since the card receipt already cuts its quantity. For prices, totals and labels I reject it: a cut price is a wrong price, and on a receipt that is worse than a row that shifts a little. So I add a second helper, columna, for the places where another value follows. It pads while the row is shorter than n, and otherwise appends one blank.

There is one exception inside columna. If the row already ends with a blank, it goes to pad even when it is n characters or longer, and comes back unchanged. A translator may well have left a trailing blank in a long label, and that label is already separated from its amount. Its line prints as it does now instead of gaining a second blank.

For the item row I measure the columns from the start of the row rather than one by one. The quantity goes through columna at 8, the price is appended, and that joined text goes through columna at 26. When both values fit, this gives the same text as before, because 8 and 18 make 26. When the quantity is long, it takes its extra characters from the blanks after the price. In the example the row becomes "12.345,50 2,00 €", filled up to 26, and the amount is back at column 27. The amount moves only when quantity and price together already fill the 26 columns.

The card receipt needs less. Its quantity is cut to 7 and followed by an explicit blank, so it can never touch the price, and I leave that part alone. Only the outer padding to 27 can fail, when the price has 19 characters or more. Replacing that outer pad with columna keeps a blank before the amount, and the comment above the row should say so.

The label lines all share one shape: label, width 27, amount, line feed. I put that into conEtiqueta, which takes the translated label and the formatted amount, so the rule about the blank sits in one place instead of being repeated in each function. The callers still choose the key and still clamp a change below zero to zero. With the 30-character label the line becomes "Importe entregado por cliente: 20,00 €", while a shorter label still puts its amount at column 28.

No signature in the recibo namespace changes, and both helpers stay in the anonymous namespace. The point of sale composes its own item row with its own pad and takes only the quantity, price and amount texts from recibo::cantidadLinea and recibo::importe, so its slips do not change. A very wide row may still exceed the width of the paper, and I accept that: the blank makes such a row at most slightly longer, and it keeps every figure whole.

A test should pin the boundaries. One item row needs a quantity text of exactly 8 characters and another a longer one, both expecting a blank before the price and the amount at column 27. A card receipt needs a price of 19 characters or more, and the label lines need labels of 26, 27 and 30 characters plus a long one that ends with a blank. The statement and the partial payment rows deserve one long label each, because they reach the helper from separate functions. The existing expectations for ordinary slips should hold as they are, since text shorter than its column takes the same padding as before.

@@ -25,6 +25,24 @@
     // pad never truncates: a string of n characters or more comes back unchanged, so callers that
     // need a fixed column width also cut with left().
     return s.size() >= n ? s : s + QString(n - s.size(), u' ');
+}
+
+// The row so far, filled up to n columns for the next value to start at column n + 1. A row of n
+// characters or more gets one blank instead, so that two values never print as one ("12.345,50"
+// and "2,00 €" as "12.345,502,00 €"). Nothing is cut: the next value moves to the right.
+QString columna(const QString &fila, int n)
+{
+    // A long row that already ends with a blank (a translated label may) needs no other.
+    if (fila.size() < n || fila.endsWith(u' '))
+        return pad(fila, n);
+    return fila + u' ';
+}
+
+// A line with a label and its amount. The amounts line up at column 28; a label of 27 characters
+// or more moves only its own amount, and a blank still stands between them.
+QString conEtiqueta(const QString &etiqueta, const QString &valor)
+{
+    return columna(etiqueta, 27) + valor + LF;
 }
 
 // Memos written on other systems may carry CR LF; the printer must only ever see LF.
@@ -184,9 +202,11 @@
     for (const LineaLeida &l : lineas) {
         // The code is cut to 15 and padded to 16, then a space, so the article starts at column
         // 17. On the second row the quantity takes 8 columns and the price 18, so the amount
-        // starts at column 27 unless a value overflows its field.
+        // starts at column 27. A longer quantity takes its extra columns from the blanks after
+        // the price, so the amount moves only when the two together fill the 26 columns.
         s += pad(l.codigo.left(15), 16) + u' ' + l.articulo + LF;
-        s += pad(cantidadLinea(e, l.cant), 8) + pad(cur(e, l.precio), 18) + cur(e, l.importe) + LF;
+        const QString cantidadPrecio = columna(cantidadLinea(e, l.cant), 8) + cur(e, l.precio);
+        s += columna(cantidadPrecio, 26) + cur(e, l.importe) + LF;
     }
     s += Regla + LF;
     if (e.desgloseIva)
@@ -202,10 +222,10 @@
     QString s = memo(e.cabeceraCiber) + LF;
     s += lineasCiber(e, t, lineas);
     s += tr(e, QStringLiteral("preciototal")) + cur(e, t ? t->importe : Money()) + LF + LF;
-    // Labels are padded to 27 columns so the handed-over, change and total amounts line up.
-    s += pad(tr(e, QStringLiteral("ENTREGADO")), 27) + cur(e, entregado) + LF;
+    // Both labels take 27 columns, so the handed-over and change amounts line up.
+    s += conEtiqueta(tr(e, QStringLiteral("ENTREGADO")), cur(e, entregado));
     // A change below 0 (less handed over than due, or a row left by another program) is never printed.
-    s += pad(tr(e, QStringLiteral("CAMBIO")), 27) + cur(e, cambio < Money() ? Money() : cambio) + LF;
+    s += conEtiqueta(tr(e, QStringLiteral("CAMBIO")), cur(e, cambio < Money() ? Money() : cambio));
     s += LF + memo(e.pieCiber);
     // The cut codes are appended after imprimible, so their control bytes are not stripped.
     return imprimible(s) + e.corte;
@@ -227,8 +247,9 @@
         s += l.articulo + LF;
         // The quantity is padded and cut to exactly 7 columns, so a long quantity never shifts the
         // price. Quantity, space and price are then padded to 27, placing the amount at column 28
-        // unless the price overflows.
-        s += pad(pad(cantidad(e, l.cant), 7).left(7) + u' ' + cur(e, l.precio), 27) + cur(e, l.importe) + LF;
+        // unless the price overflows; a blank then still stands between the price and the amount.
+        const QString cantidadPrecio = pad(cantidad(e, l.cant), 7).left(7) + u' ' + cur(e, l.precio);
+        s += columna(cantidadPrecio, 27) + cur(e, l.importe) + LF;
     }
     // ticketCuenta passes its card here, while ticketCuentas passes null and prints no card block.
     if (card)
@@ -239,8 +260,8 @@
     s += tr(e, QStringLiteral("preciototal")) + cur(e, t ? t->importe : Money()) + LF + LF;
     // Without pago the slip goes straight from the total to the footer.
     if (pago) {
-        s += pad(tr(e, QStringLiteral("ENTREGADO")), 27) + cur(e, pago->entregado) + LF;
-        s += pad(tr(e, QStringLiteral("CAMBIO")), 27) + cur(e, pago->cambio < Money() ? Money() : pago->cambio) + LF;
+        s += conEtiqueta(tr(e, QStringLiteral("ENTREGADO")), cur(e, pago->entregado));
+        s += conEtiqueta(tr(e, QStringLiteral("CAMBIO")), cur(e, pago->cambio < Money() ? Money() : pago->cambio));
     }
     s += LF + memo(e.pieCuenta);
     return imprimible(s) + e.corte;
@@ -262,12 +283,12 @@
         // prints 15,00 already paid, 5,00 pending and 10,00 paid now.
         const Money antes = importe - c.ahora - c.pendiente;
         if (antes != Money())
-            s += pad(tr(e, QStringLiteral("ReciboPagado")), 27) + cur(e, antes) + LF;
+            s += conEtiqueta(tr(e, QStringLiteral("ReciboPagado")), cur(e, antes));
         if (c.pendiente != Money())
-            s += pad(tr(e, QStringLiteral("ReciboPendiente")), 27) + cur(e, c.pendiente) + LF;
+            s += conEtiqueta(tr(e, QStringLiteral("ReciboPendiente")), cur(e, c.pendiente));
         // A ticket paid whole by this payment shows only its total.
         if (c.ahora != importe)
-            s += pad(tr(e, QStringLiteral("ReciboAhora")), 27) + cur(e, c.ahora) + LF;
+            s += conEtiqueta(tr(e, QStringLiteral("ReciboAhora")), cur(e, c.ahora));
         s += LF;
         // The payment's total adds only what this payment covers of each ticket, plus each loose
         // row below.
@@ -284,8 +305,8 @@
         s += Regla + LF;
     }
     s += tr(e, QStringLiteral("ReciboCobro")) + cur(e, total) + LF + LF;
-    s += pad(tr(e, QStringLiteral("ENTREGADO")), 27) + cur(e, entregado) + LF;
-    s += pad(tr(e, QStringLiteral("CAMBIO")), 27) + cur(e, cambio < Money() ? Money() : cambio) + LF;
+    s += conEtiqueta(tr(e, QStringLiteral("ENTREGADO")), cur(e, entregado));
+    s += conEtiqueta(tr(e, QStringLiteral("CAMBIO")), cur(e, cambio < Money() ? Money() : cambio));
     s += LF + memo(e.pieCiber);
     return imprimible(s) + e.corte;
 }
@@ -313,9 +334,9 @@
         s += tr(e, QStringLiteral("DE")) + nombre + LF + LF;
     s += tr(e, QStringLiteral("date")) + fecha + QStringLiteral("  ") + hora + LF + LF;
     s += tr(e, QStringLiteral("CONCEPTO")) + concepto + LF + LF;
-    s += pad(tr(e, QStringLiteral("SALDO_ANT")), 27) + saldoAnterior + LF;
-    s += pad(tr(e, QStringLiteral("MOVIMIENTO")), 27) + movimiento + LF;
-    s += pad(tr(e, QStringLiteral("SALDOACTUAL")), 27) + saldoActual + LF;
+    s += conEtiqueta(tr(e, QStringLiteral("SALDO_ANT")), saldoAnterior);
+    s += conEtiqueta(tr(e, QStringLiteral("MOVIMIENTO")), movimiento);
+    s += conEtiqueta(tr(e, QStringLiteral("SALDOACTUAL")), saldoActual);
     s += LF + memo(e.pieCuenta);
     return imprimible(s) + e.corte;
 }
